Speed up the end of a foreground proxy. Today a log prune still under way is stopped only after the drain has finished, so `stop` or a route switch waits for both in turn, and the prune competes with the last answers for the disk. A burst of signals during the drain is also worked through one byte and one `endNow()` at a time. Stop prunes alongside the drain, and handle queued signals together. Expired log records may then stay until a later prune. A second signal must still cut the drain, even right behind the first.

The path that matters here is the one between the first signal and the end of the process. Serving itself happens in the `ProxyServer` threads, while this code only waits on the shutdown pipe. Whoever runs `stop` or switches a route probably waits for this process to end, so serial work on the way out is time that somebody spends waiting.

The first cost is in `leave`. It calls `InputOutputLoggingRecorder::stopScheduledPrunes()` before it flushes and exits, and `shutDown` reaches `leave` only once the wait for the drain is over. That call stops a prune under way and waits for it, so its duration is added in full to the duration of the drain. Until then the prune keeps running, although it may well be stopped at the end anyway.

That running prune is not free for the rest of the process either. A prune streams the encrypted log and writes a temporary copy, while the exchanges in flight are finishing and their journal events and log entries are being written. Work that may be thrown away competes with the work the drain exists for. Records written during the drain can also schedule a fresh prune.

The second cost is in `nextShutdownByte`. Each call polls and then reads exactly one byte, and the loop in `shutDown` calls `server.endNow()` for every byte that is not `drainedByte`. If a held Ctrl-C queues several signals, each one costs a poll, a read and a call into the server. The byte that says the drain is over has to wait behind all of them.

For the prunes, I start `stopScheduledPrunes()` on a thread of its own as soon as the drain thread has been launched. `leave` receives that thread and joins it instead of making the call itself. The guarantee in the comment on `_exit` holds, because the process still does not leave before the prune has stopped and its copy is gone. The two waits now overlap instead of following one another.

I considered making the same call on the main thread just before it waits on the pipe, which would need no extra thread. A second signal would then sit unread until the prune had stopped, although it is supposed to end the drain at once. Running the call ahead of `server.shutDown` on the drain thread is worse still, since it would delay giving up the port. A short-lived thread is a small price for avoiding both.

Joining, rather than detaching and calling `stopScheduledPrunes()` again in `leave`, means that this code makes the call once on each way out. I then do not have to depend on how the recorder treats two callers at the same time. If the thread cannot be created, `stopPrunesMeanwhile` returns an empty `std::thread`, and `leave` makes the call inline as it does today. The way out for a drain thread that could not start also calls `leave(context)` with no thread, and so takes the inline call.

There is one visible consequence. A prune that could have completed during a long drain is now stopped at its start, and none is scheduled after that. Expired records therefore stay in the log until a later prune. I accept this, because a stopped prune leaves the log as it was, and the throttle is kept in memory per process, so the next proxy that logs an exchange probably prunes soon.

For the pipe, the reading function takes a `std::span<char>` and returns the part it filled, so the caller decides how much one wake-up may take. An empty result takes over the meaning of `std::nullopt`, namely that `until` has passed. I keep the poll in front of the read, because the deadline needs it. The handling of `EINTR` and of a closed write end also stays as it is.

The batch size cannot be the same for both callers. Suppose two signals arrive so close together that both bytes are in the pipe before the main loop wakes. If that loop read a whole batch, it would swallow the second byte, and the drain would run on although the user asked twice. So `runForegroundProxy` reads into an array of one byte and leaves the rest in the pipe, while the drain reads up to 64 bytes at once.

Inside the drain, `awaitDrain` looks for `drainedByte` anywhere in the batch and returns when it finds it. Otherwise the batch holds signals, and it calls `server.endNow()` for the first such batch only. One call is enough, because `endNow` is declared to cut the drain short from any thread, even before the drain began, so repeating it has nothing more to cut. Later signals cost just their share of a read.

Take a pipe that holds 1, 1, 1, 2 when the drain loop wakes, which is three signals followed by `drainedByte`. The present loop makes four polls, four reads and three `endNow()` calls before it leaves. The new one makes one poll and one read that returns four bytes, finds the 2 and leaves without calling the server. Skipping `endNow()` is safe there, since that byte marks the end of the drain and nothing is left to cut.

Now take a pipe that holds 1, 1 at the very first wake-up. The present main loop takes the first 1, and the drain loop takes the second and calls `endNow()`. The new main loop also takes one byte, and `awaitDrain` then reads the remaining 1 and calls `endNow()` once, so the outcome is the same. For the prunes, assume a drain of 3 s and a prune that needs 400 ms to stop: the present order spends about 3.4 s, and the overlapping one about 3 s.

A test should pin down the behaviour rather than the timing. Two signals sent back to back while a stream is open must still cut that stream, and a burst of signals during a drain must still end with status 0. A prune under way when the signal arrives must leave no temporary file beside the log. It is also worth checking that a record finished during the drain is still in the log afterwards, because only prunes are meant to stop early.

@@ -1,15 +1,19 @@
 #include "cli/support/foreground_proxy_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -42,34 +46,53 @@
 // What the shutdown pipe carries besides a signal: the end of the drain.
 constexpr char drainedByte = 2;
 static_assert(drainedByte != ShutdownSignals::signalled);
+// What a drain takes off the shutdown pipe at one wake-up: a held Ctrl-C sends a burst of signals.
+constexpr std::size_t drainReadBytes = 64;
 
-// The next byte on the shutdown pipe, or none once `until` has passed (never, without one).
-std::optional<char> nextShutdownByte(std::optional<std::chrono::steady_clock::time_point> until) {
+// Waits for the shutdown pipe and reads what it holds, as far as `into` has room, in one go.
+// Returns the bytes read: at least one, or none once `until` has passed (never, without one).
+std::span<const char> nextShutdownBytes(std::span<char> into,
+                                        std::optional<std::chrono::steady_clock::time_point> until) {
     for (;;) {
         int timeout = -1;
         if (until) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) return {};
             timeout = static_cast<int>(left.count());
         }
         pollfd readable{ShutdownSignals::readEnd(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return std::nullopt;
-        char byte = 0;
-        const auto count = ::read(ShutdownSignals::readEnd(), &byte, 1);
-        if (count == 1) return byte;
+        if (ready == 0) return {};
+        const auto count = ::read(ShutdownSignals::readEnd(), into.data(), into.size());
+        if (count > 0) return into.first(static_cast<std::size_t>(count));
         if (count < 0 && errno == EINTR) continue;
         // The write end never closes while the process runs; should it, wait for the end.
         for (;;) ::pause();
     }
 }
 
-// The one way out of a foreground proxy.
-[[noreturn]] void leave(CommandContext& context) {
+// Stops the log's prunes on a thread of its own, beside the drain: its end then need not wait for
+// them as well, and they do not compete with the last answers for the disk. What has expired is
+// left to a later prune. Returns no thread when none could be made: leave() stops them then.
+std::thread stopPrunesMeanwhile() {
+    try {
+        return std::thread([] { InputOutputLoggingRecorder::stopScheduledPrunes(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The one way out of a foreground proxy. `pruneStop` is the thread that already stops the log's
+// prunes, when there is one.
+[[noreturn]] void leave(CommandContext& context, std::thread pruneStop = {}) {
     // _exit skips the exit handlers: a log prune under way must not leave its copy behind.
-    InputOutputLoggingRecorder::stopScheduledPrunes();
+    if (pruneStop.joinable()) {
+        pruneStop.join();
+    } else {
+        InputOutputLoggingRecorder::stopScheduledPrunes();
+    }
     context.out << std::flush;
     context.err << std::flush;
     std::fflush(nullptr);
@@ -77,10 +100,25 @@
     ::_exit(0);
 }
 
+// Returns once the drain has ended or `until` has passed. The first signal that comes meanwhile
+// ends the drain at once; later ones have nothing more to end and are only taken off the pipe.
+void awaitDrain(ProxyServer& server, std::chrono::steady_clock::time_point until) {
+    std::array<char, drainReadBytes> buffer{};
+    bool cut = false;
+    for (;;) {
+        const auto bytes = nextShutdownBytes(buffer, until);
+        if (bytes.empty()) return;
+        // Behind whatever signals: once the drain is over there is nothing left to cut.
+        if (std::find(bytes.begin(), bytes.end(), drainedByte) != bytes.end()) return;
+        if (!cut) server.endNow();
+        cut = true;
+    }
+}
+
 // Named as draining first, so that no command signals it again; then the server's one stop
 // routine gives up the port and the PID file, lets the exchanges in flight finish and write their
-// journal events and log entries, and ends what is left as cut. A second signal ends the drain at
-// once (what it cuts is still recorded).
+// journal events and log entries, and ends what is left as cut, while the log's prunes are stopped
+// beside it. A second signal ends the drain at once (what it cuts is still recorded).
 [[noreturn]] void shutDown(ProxyServer& server, const std::shared_ptr<SessionStats>& stats,
                            CommandContext& context) {
     ProxyStop::markDraining();
@@ -100,10 +138,9 @@
         finish(std::chrono::milliseconds::zero());
         leave(context);
     }
-    for (auto byte = nextShutdownByte(until); byte && *byte != drainedByte; byte = nextShutdownByte(until)) {
-        server.endNow();
-    }
-    leave(context);
+    std::thread pruneStop = stopPrunesMeanwhile();
+    awaitDrain(server, until);
+    leave(context, std::move(pruneStop));
 }
 
 }  // namespace
@@ -146,8 +183,11 @@
     DaemonStartReport::reportListening();
     announce(boundPort);
     context.out << std::flush;
-    while (nextShutdownByte(std::nullopt) != ShutdownSignals::signalled) {
-    }
+    // One byte at a time: a second signal right behind the first stays in the pipe, to end the drain.
+    std::array<char, 1> byte{};
+    do {
+        nextShutdownBytes(byte, std::nullopt);
+    } while (byte.front() != ShutdownSignals::signalled);
     shutDown(*server, stats, context);
 }
 
